The eBook index tests check the stored layout only through files on disk. `EbookIndexBytes` and `ParseEbookPairs`, which build and parse the same content in memory, are not checked directly, so a failure cannot be told apart from a file problem. Please cover both: the header alone when there are no bindings, the same bytes as the written file, and the same lists as the file reader for files with a complete header. Please also pin the byte order and the limits of the 32-bit values against literal bytes, because saved index files depend on them.

The header test compares `EbookIndexHeader(size)` with the expected 35 bytes, the writer test calls `WriteEbookIndex` and compares what `f.readAll()` returns, and the reader test checks the result of reading a file. None of these places calls `EbookIndexBytes` or `ParseEbookPairs`, although the header declares both as the in-memory side of the same format. If `writerIsByteExact` fails today, the cause may be the layout or the file handling, and the test does not say which.

The gap matters because the layout is a stored format: index files lie beside the PDF catalogues and must stay readable. `WriteEbookIndex` probably gets its content from `EbookIndexBytes`, and `ReadEbookIndex` probably uses `ParseEbookPairs`, but the tests should not rest on that. I want them to state that the in-memory functions and the file functions agree, so that a later divergence shows up whichever way they are implemented.

For the header I can reuse the rows that exist. With no bindings, the whole file is just its header, so `EbookIndexBytes(size, {}, {})` must equal `header`. For size 1234 that means the signature followed by `000000000001234`, and nothing after it. This also takes every size in that table, including the sixteen-digit one, through the function that builds the whole file, without a second table of sizes.

In `writerIsByteExact` I keep the three bindings and give the lists and the expected bytes names. The expected value is still the header for 777 followed by the pairs (1001, 3), (-5, 70000) and (5000123, 1), 59 bytes in total. I compare `EbookIndexBytes` with it first, and only then write the file and compare its content with the same value. A layout error then fails before any file is involved, while a failure of the second comparison points to the writing. Comparing the file only with the result of `EbookIndexBytes` would be shorter, but a mistake shared by both would pass, so the independent expectation stays.

The present values do not reach the ends of the 32-bit range, and the expected pairs come from the helper `Pair`. For the new rows I prefer literal hex, because a slip in the helper cannot then hide a slip in the program. Series 0x01020304 with page 0x05060708 must be stored as `0403020108070605`. Every byte in that row differs, so swapped bytes or a swapped series and page are caught. The largest value in both fields gives `ffffff7fffffff7f`, and the smallest series with page 1 gives `0000008001000000`.

Each of those rows also goes back through `ParseEbookPairs`, which must return exactly the one series and the one page. I pass it empty vectors, because its declaration does not say whether it clears or appends to what it is given, and a test should not settle that by accident. I also keep the page at 1 in the smallest row, since pages are 1-based and a negative page would pin something the format does not promise to be useful. The limits come from `std::numeric_limits`, so the file needs the standard `<limits>` header.

For reading, the existing rows again supply the inputs. When `status` is 0, parsing the same `bytes` in memory must give the same two lists as `read`. The row with two pairs and 5 extra bytes gives series 10 and 11 with pages 2 and 3 by both routes, and the row with a header and 7 bytes gives empty lists by both. I leave out the row that is shorter than a header: `ParseEbookPairs` is described as taking a whole file's bytes, header included, so its result for 30 bytes is not something I should fix in a test.

The existing checks keep their values, and the program itself needs no change. The expectations follow from the declared layout: little-endian signed integers, series before page, and leftover bytes ignored. What the tests pin down in addition is that the in-memory and file routes agree, and that the stored bytes are right at both ends of the integer range.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "reports/ebooks/ebookindex.h"
 
@@ -57,6 +58,8 @@
         // 20 signature bytes plus 15 digits.
         QCOMPARE(header.size(), 35);
         QCOMPARE(header, Header(field));
+        // Without bindings the whole file is the header alone.
+        QCOMPARE(EbookIndexBytes(size, {}, {}), header);
     }
 
     void writerIsByteExact()
@@ -65,10 +68,43 @@
         const QString path = dir.filePath(QStringLiteral("a.eBook"));
         // -5 and 70000 check that negative series and pages above 65535 are stored as full 32-bit
         // values. The file must be 35 + 3 × 8 = 59 bytes.
-        WriteEbookIndex(path, 777, {1001, -5, 5000123}, {3, 70000, 1});
+        const std::vector<int32_t> series{1001, -5, 5000123};
+        const std::vector<int32_t> pages{3, 70000, 1};
+        const QByteArray expected = Header("000000000000777") + Pair(1001, 3) + Pair(-5, 70000) + Pair(5000123, 1);
+        // In memory first, so that a wrong layout is told apart from a failed write.
+        QCOMPARE(EbookIndexBytes(777, series, pages), expected);
+        WriteEbookIndex(path, 777, series, pages);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), Header("000000000000777") + Pair(1001, 3) + Pair(-5, 70000) + Pair(5000123, 1));
+        QCOMPARE(f.readAll(), expected);
+    }
+
+    void pairBytesInMemory_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("stored");
+        // The stored bytes are written out here, independently of Pair().
+        QTest::newRow("byte order") << 0x01020304 << 0x05060708 << QByteArray::fromHex("0403020108070605");
+        QTest::newRow("largest values") << std::numeric_limits<int32_t>::max() << std::numeric_limits<int32_t>::max()
+                                        << QByteArray::fromHex("ffffff7fffffff7f");
+        QTest::newRow("smallest series") << std::numeric_limits<int32_t>::min() << 1
+                                         << QByteArray::fromHex("0000008001000000");
+    }
+    void pairBytesInMemory()
+    {
+        QFETCH(int, series);
+        QFETCH(int, page);
+        QFETCH(QByteArray, stored);
+        const QByteArray expected = Header("000000000000100") + stored;
+        const QByteArray bytes = EbookIndexBytes(100, {series}, {page});
+        QCOMPARE(bytes, expected);
+        // The same bytes must give the pair back.
+        std::vector<int32_t> parsedSeries;
+        std::vector<int32_t> parsedPages;
+        ParseEbookPairs(bytes, parsedSeries, parsedPages);
+        QCOMPARE(parsedSeries, std::vector<int32_t>{series});
+        QCOMPARE(parsedPages, std::vector<int32_t>{page});
     }
 
     void writerReplacesAWholeFile()
@@ -117,6 +153,14 @@
         QCOMPARE(int(read.Status), status);
         QCOMPARE(int(read.SeriesNumbers.size()), pairs);
         QCOMPARE(int(read.PageNumbers.size()), pairs);
+        // With a complete header, parsing the bytes in memory gives the same lists as the file.
+        if (status == 0) {
+            std::vector<int32_t> series;
+            std::vector<int32_t> pages;
+            ParseEbookPairs(bytes, series, pages);
+            QCOMPARE(series, read.SeriesNumbers);
+            QCOMPARE(pages, read.PageNumbers);
+        }
         // Only the two-pair row has values worth checking.
         if (pairs == 2) {
             QCOMPARE(read.SeriesNumbers, (std::vector<int32_t>{10, 11}));
